When a test that runs programs fails, there is nothing left to look at: its scratch folder is deleted as soon as the test ends, and a second command in the same folder overwrites the input, output and errors of the first. Please let a developer set GM_KEEP_TEST_DIRS to keep the scratch folders, with each folder's path printed to standard error. In that mode, a log beside the folder should also record the commands and fixture scripts run for it, with their exit statuses, plus the input, output and errors of commands. Unset, empty or "0" must behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Whatever the program under test wrote, together with the in.txt, out.txt and err.txt files that RunCommand put there, is gone once the object is destroyed. A developer who wants to see those files today has to change the helper or stop the test in a debugger.

Keeping the folder alone solves only half of the problem. RunCommand uses the same three file names on each call, so a test that runs two commands in one folder keeps only the second one's streams. The command line is not stored anywhere either, and RunFixtureScript reduces the result of std::system to a bool, so the actual exit status of a failed script is lost. The helper therefore needs to keep the folder and also record what was run for it.

I want this to be an environment variable, because the suites are started from outside and the choice belongs to the person running them, not to a particular test. A constructor argument on TempDir would need a change to the class declaration and to the tests that create the folders. With GM_KEEP_TEST_DIRS the callers stay as they are. I treat an empty value and "0" as off, so that someone who exports GM_KEEP_TEST_DIRS=0 gets the ordinary cleanup.

The path should be printed when the folder is created, not when it would have been removed. If the test process crashes, the destructor never runs, and that is exactly when the path is wanted. Printing it in the constructor to std::cerr means it appears before anything else happens in the folder. The message is written only in the keeping mode, so a normal run prints nothing new.

For the record of runs I considered numbered copies of in.txt, out.txt and err.txt, but that gives many small files and still leaves the command and the status without a home. One appended log reads in the order in which things happened. Each entry is a title line such as "--- command" followed by the text, and a newline is added only when the text is not empty and does not already end with one, so the next title always starts on its own line.

The location of the log matters. A test may list the contents of its scratch folder or hand the whole folder to a program, and an extra file inside it could change the result. I therefore put the log beside the folder, under the folder's own path with ".log" added. If a caller passes a subfolder of a scratch folder, the log lands in the parent, which is itself kept. A test that lists that parent would see the extra file, but only in this mode, and I accept that.

The order of writing matters too. RunCommand should log the command and its input before std::system starts, and the status straight after it. The stream in LogRun is closed when the function returns, so the text has left the process before the command begins. If a program hangs and the developer kills the test, the last command in the log is then the one responsible. Logging the status before the ReadFile calls also preserves it when one of those calls throws.

Take a test that calls RunCommand with "cat" and the input "a\n", and then with "exit 3" and no input, both in a scratch folder /tmp/gm-test-k3P9aZ. At present the second call leaves in.txt, out.txt and err.txt empty, and the destructor then removes all three. With GM_KEEP_TEST_DIRS=1 the folder stays, and /tmp/gm-test-k3P9aZ.log holds the command cat, the input a, status 0, the output a and an empty errors section, followed by the command exit 3 with status 3 and empty sections. The returned ProgramRun values are the same in both modes.

With the variable unset, the same test leaves neither the folder nor a log, because KeepTestDirs returns false, LogRun returns before it opens anything, and the destructor goes on to remove_all. RunFixtureScript still returns true only for a raw result of 0. The conversion tests, which pass folder_->path() to it, keep getting the same answer, and the script's own output still goes to the test's standard output and not into the log.

Both runners now need the decoded exit status, so I move the WIFEXITED and WEXITSTATUS expression into a small function, ExitStatus. It keeps the existing meaning: the exit status when there is one, and -1 otherwise. RunCommand gets its r.status from it, and RunFixtureScript uses it only for the log. A script that exits with 2 is then recorded as 2, where today the caller learns only that it failed.

A log that cannot be opened should be skipped silently, unlike in.txt, whose failure should stop the test. The log is only an aid for the developer, and a fixture folder might be one whose parent does not exist until the script has created it. Writing to a stream that failed to open does nothing, so no extra check is needed. KeepTestDirs reads the environment on each call instead of remembering the first answer, which lets a test switch the mode on for a limited scope.

A test should pin down the switch and the log. With the variable set to "1" through ScopedEnv, a TempDir that has gone out of scope should still exist on disk, and after two RunCommand calls its log should contain both commands with their statuses in order. With the variable removed, empty or "0", the folder should be gone and no log should exist. Such a test has to delete the kept folder and its log itself, because in this mode nothing here cleans them up.

@@ -3,6 +3,9 @@
  * from environment variables or compiled-in defaults, whole-file reading and writing, environment
  * overrides restored on destruction, shell quoting, and running commands through std::system with
  * their streams redirected to files.
+ *
+ * With GM_KEEP_TEST_DIRS set (to anything but an empty text or 0) the scratch folders are kept and
+ * their paths printed, and what was run for a folder is logged beside it, in <folder>.log.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +15,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace gm::test {
+
+namespace {
+
+// Whether the developer asked to keep the scratch folders for a look afterwards.
+bool KeepTestDirs() {
+  const char* keep = getenv("GM_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Appends one titled section to the log of the folder; does nothing unless the folders are kept.
+void LogRun(const std::filesystem::path& folder, const char* title, const std::string& text) {
+  if (!KeepTestDirs()) return;
+  // The log lies beside the folder, not in it, so a test that lists the folder finds no extra
+  // file. One that cannot be opened is skipped: it is only an aid and must not fail a test.
+  std::ofstream out(folder.string() + ".log", std::ios::binary | std::ios::app);
+  out << "--- " << title << "\n" << text;
+  // The next title always starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// The exit status in a result of std::system; -1 when the command did not exit.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "gm-test-XXXXXX").string();
@@ -23,9 +51,12 @@
   // buffer.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepTestDirs()) std::cerr << "keeping test folder " << path_.string() << "\n";
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) return;
   std::error_code ec;
   // Errors are held in ec, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
@@ -70,8 +101,12 @@
 bool RunFixtureScript(const std::string& script, const std::filesystem::path& folder) {
   std::string cmd = std::string(SystemPython()) + " '" + (SourceDir() / script).string() + "' '" +
                     folder.string() + "' 2>&1";
+  LogRun(folder, "command", cmd);
+  const int raw = std::system(cmd.c_str());
+  // The script's output goes to the test's own, so the log has only the status.
+  LogRun(folder, "status", std::to_string(ExitStatus(raw)));
   // True only when the shell reports status 0.
-  return std::system(cmd.c_str()) == 0;
+  return raw == 0;
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -106,6 +141,9 @@
   // The input file is written even when empty, so the standard-input redirection always has a
   // file.
   WriteFile(folder / "in.txt", input);
+  // Logged before the run, so a command that hangs is the last one in the log.
+  LogRun(folder, "command", command);
+  LogRun(folder, "input", input);
   // The parentheses make the redirections apply to the whole command, such as both parts of "cd
   // ... && ...".
   const std::string line = "(" + command + ") < " + ShellQuote((folder / "in.txt").string()) +
@@ -113,10 +151,14 @@
                            ShellQuote((folder / "err.txt").string());
   ProgramRun r;
   const int raw = std::system(line.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = ExitStatus(raw);
+  LogRun(folder, "status", std::to_string(r.status));
   // ReadFile throws when the output files cannot be read.
   r.out = ReadFile(folder / "out.txt");
   r.err = ReadFile(folder / "err.txt");
+  // The next run in this folder overwrites both files; the log keeps their text.
+  LogRun(folder, "output", r.out);
+  LogRun(folder, "errors", r.err);
   return r;
 }
 
